The pack tool's tests never add pictures to a pack that already exists, and they never rebuild one with `--fresh`. They also don't say which names just fit the 30-byte limit, or what happens when a folder holds files that are not BMP pictures. A mistake in any of these would give players a wrong pack while the suite stays green. Please cover these cases, including that pictures added later load through elDraw. The drawing layer set up for such a check should also be put back when the test stops early on a failed assertion.

The rules for building a pack are written down in the drawing layer's header. `elDraw::Convert` appends every BMP file of a folder, in name order, to the pack, and with `fresh` the pack is deleted first. The tool's `pictures` command probably sits directly on that function. Two of its promises, that a second run adds to the pack and that `--fresh` starts it over, are therefore what a user relies on most after the first build.

The present tests do not reach those promises. The run in the first test passes `--fresh`, but it writes `game.pak` into a scratch folder that the fixture makes afresh for each test. There is no older pack for the flag to remove, so the run would succeed just the same if the tool ignored `--fresh` altogether.

To pin this down I want one test that packs two folders into the same pack without the flag, lists it, loads every picture from it, and then packs the second folder again with `--fresh`. The listing gives sizes and byte offsets, which makes it a precise witness for order and for appending. The loading shows that an entry added by the second run is usable and not merely listed.

The input has to be chosen so that wrong behaviour shows. In the first folder I write `B.BMP` before `A.BMP`, so creation order and name order differ. The second folder holds `0.BMP`, which sorts before both. If the tool merged and sorted the whole pack instead of appending, `0.BMP` would come out at offset 0 and the other two would move.

The expected numbers follow from the entry layout: two 16-bit sizes, a zero-ended name and two bytes a pixel. `A.BMP` at 2 x 1 takes 4 + 6 + 4 = 14 bytes, `B.BMP` at 1 x 1 takes 4 + 6 + 2 = 12, and `0.BMP` at 3 x 2 takes 4 + 6 + 12 = 22. The listing must therefore place them at 0, 14 and 26, with 3 entries and 48 bytes in total. After the `--fresh` run only `0.BMP` is left, at offset 0, in a pack of 1 entry and 22 bytes.

All three names are upper-case on purpose. The header says that picture names are compared upper-cased, but it does not say in which case the pack stores them. With `A.BMP` on disk the listing reads the same whether the tool keeps the name or upper-cases it, so the test does not fix a detail that nobody has promised.

For the pixels I use white pictures only. White is 0xFFFF on a 16-bit surface, and the pack keeps five bits of green, so it has to come back as 0xFFDF. The three pictures have 2, 1 and 6 pixels, so comparing the whole pixel vector also catches a lookup that returns the wrong entry. I considered loading each picture from its file as well and comparing the two, but with a known colour the expected value is simpler to state directly.

Writing three more pictures as byte literals would be hard to read. The 1 x 1 picture already in the last test is a 60-byte literal in which only the file size, width, height, pixel byte count and pixels depend on the dimensions. A small `WhiteBmp` helper can fill those in. For 1 x 1 it yields 54 header bytes, three bytes of 255 and one zero, the bytes of the present literal without two of the zeros ahead of its 255s, so that test can use it and still pack a 1 x 1 picture.

Row padding is the one subtle part of the helper. A row is `width * 3` bytes filled up to a multiple of 4, and for three-byte pixels the filler is `width % 4` bytes: 1 for width 1, 2 for width 2 and 3 for width 3. The size fields are written as single bytes, so the helper suits pictures whose file is under 256 bytes. The largest one needed here is 54 + 24 = 78 bytes.

A second test that loads pictures in this process needs the same set-up as the first: headless window, program folder, message box hook and screen. The present set-up has a weakness that I would rather not copy. The hook captures the local vector `reports` by reference, and it is taken off only in the last lines of the test's drawing part. A failed `ASSERT_NE` in the picture loop leaves the test before that point, so the hook then refers to a dead vector and the overridden folder stays in force for whatever runs next in the process.

Moving the set-up into a fixture method and the release into `TearDown` solves both, because googletest runs `TearDown` after a fatal failure too. `reports` becomes a member, so it outlives the hook. A flag restricts the release to tests that actually started the drawing layer, and the base `TearDown`, which removes the scratch folder, still runs in every case. Since a fatal assertion inside a helper returns only from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The name limit deserves its boundary. The existing case uses 28 letters plus `.bmp`, 32 bytes, which a limit wrongly set at 31 would reject as well. The message says that the name is longer than 30 bytes, so 26 letters plus `.bmp`, exactly 30 bytes, must pack with status 0. One letter more must give status 1 and name the file. I put these in a folder and packs of their own, so the present expectation of `1 entry` keeps its meaning.

Files that are not pictures need two checks. A folder holding only `NOTES.TXT` should be refused with the same `holds no BMP files` message as an empty one, and it belongs in the existing table of failures. It names `x.pak` too, so the check that no pack is left behind covers it, and the comment there has to speak of three calls instead of both. The same kind of file beside `A.BMP` and `B.BMP` must simply be passed over, which the entry count of the appended pack shows.

I leave out what I could only guess at, such as the count that the second `pictures` run prints, since that might be the pictures added or the pictures in the pack. The expectations rest on the listing format, on messages already checked and on the header's description. The one thing still to be checked by running is that the drawing layer can be set up a second time after `ReleaseAll` in the same process, which its separate set-up and release functions suggest is intended.

@@ -1,7 +1,8 @@
 // The pack tool as a user runs it: packing the game's own pictures, listing
-// packs whole and damaged, and its failures.
+// packs whole and damaged, adding to a pack, and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,9 @@
 using pokopacktest::ToolRun;
 
 // Runs the pack tool with the arguments a user would type and checks its exit status, what it
-// prints and which files it leaves. The first test also loads the pictures in this process through
-// elDraw, once from their files and once from the new pack, and compares the pixels. The other
-// tests write small packs and pictures byte by byte into the test's folder `dir`. Status 1 is
+// prints and which files it leaves. The first test also loads the game's pictures in this process
+// through elDraw, from their files and from the new pack, and compares the pixels. The other tests
+// write small packs and pictures of their own into the test's folder `dir`. Status 1 is
 // expected when a command fails, 2 when the command line itself is wrong.
 class PokopackTest : public pokopacktest::PokopackFixture {
  protected:
@@ -38,6 +39,47 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // A white 24-bit BMP file. Its sizes are written as single bytes, so the whole file has to stay
+  // below 256 bytes.
+  std::vector<uint8_t> WhiteBmp(uint8_t width, uint8_t height) {
+    // Fills a row of 3-byte pixels up to a multiple of 4 bytes.
+    const size_t padding = size_t{width} % 4;
+    const auto pixelBytes = static_cast<uint8_t>((size_t{width} * 3 + padding) * height);
+    const auto fileBytes = static_cast<uint8_t>(54 + pixelBytes);
+    std::vector<uint8_t> bmp = {'B', 'M', fileBytes, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, width, 0, 0, 0,
+                                height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, pixelBytes, 0, 0, 0};
+    bmp.resize(54);  // the rest of the header is zero
+    for (int y = 0; y < height; ++y) {
+      bmp.insert(bmp.end(), size_t{width} * 3, 255);
+      bmp.insert(bmp.end(), padding, 0);
+    }
+    return bmp;
+  }
+
+  // Sets the drawing layer up without a window, with `programDir` as the program folder and the
+  // text of every message box kept in `reports`. TearDown releases it, after a failed ASSERT too.
+  void StartDrawing(const fs::path& programDir) {
+    drawing_ = true;
+    platform::UseHeadlessWindow(true);
+    platform::OverrideExecutableDir(programDir.string() + "/");
+    platform::SetMessageBoxHook([this](const std::string&, const std::string& text) { reports.push_back(text); });
+    ASSERT_EQ(elDraw::Screen(800, 600, 1), 1);
+  }
+
+  void TearDown() override {
+    if (drawing_) {
+      elDraw::ReleaseAll();
+      platform::SetMessageBoxHook(nullptr);
+      platform::OverrideExecutableDir("");
+    }
+    PokopackFixture::TearDown();
+  }
+
+  std::vector<std::string> reports;
+
+ private:
+  bool drawing_ = false;
 };
 
 TEST_F(PokopackTest, TheGamesPicturesLoadFromThePackAsFromTheirFiles) {
@@ -46,13 +88,8 @@
   const ToolRun packed = Pokopack("pictures " + Quoted(dir / "game.pak") + " " + Quoted(pictures) + " --fresh");
   ASSERT_EQ(packed.status, 0) << packed.err;
 
-  platform::UseHeadlessWindow(true);
-  platform::OverrideExecutableDir(std::string(POKO_PROGRAM_DIR) + "/");
-  std::vector<std::string> reports;
-  platform::SetMessageBoxHook([&](const std::string&, const std::string& text) { reports.push_back(text); });
-  ASSERT_EQ(elDraw::Screen(800, 600, 1), 1);
-  // The pack is named relative to the program folder, which the override above makes the
-  // executable's folder.
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(POKO_PROGRAM_DIR));
+  // The pack is named relative to the program folder, here the one given to StartDrawing.
   elDraw::SetPackFile((dir / "game.pak").lexically_relative(POKO_PROGRAM_DIR).string());
 
   int compared = 0;
@@ -84,10 +121,6 @@
   // Without a least count, an empty picture folder would pass with nothing compared.
   EXPECT_GT(compared, 5);
   EXPECT_TRUE(reports.empty());
-  elDraw::ReleaseAll();
-  // The hook refers to the local `reports`, so it has to come off before that vector goes.
-  platform::SetMessageBoxHook(nullptr);
-  platform::OverrideExecutableDir("");
 
   const ToolRun listed = Pokopack("list " + Quoted(dir / "game.pak"));
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -118,8 +151,55 @@
   EXPECT_NE(cut.err.find("damaged at offset 18: the file ends inside a name"), std::string::npos) << cut.err;
 }
 
+TEST_F(PokopackTest, ASecondFolderGoesBehindTheFirstAndFreshStartsOver) {
+  const std::string pack = Quoted(dir / "x.pak");
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  // Written out of name order, beside a file that is no picture.
+  WriteBytes(dir / "one" / "B.BMP", WhiteBmp(1, 1));
+  WriteBytes(dir / "one" / "A.BMP", WhiteBmp(2, 1));
+  WriteBytes(dir / "one" / "NOTES.TXT", {'n', 'o'});
+  // This name sorts before the other two, but a picture added later still goes to the end.
+  WriteBytes(dir / "two" / "0.BMP", WhiteBmp(3, 2));
+  for (const char* folder : {"one", "two"}) {
+    const ToolRun packed = Pokopack("pictures " + pack + " " + Quoted(dir / folder));
+    ASSERT_EQ(packed.status, 0) << packed.err;
+  }
+
+  // Two 16-bit sizes, a zero-ended name and two bytes a pixel: 14, 12 and 22 bytes.
+  const ToolRun both = Pokopack("list " + pack);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("picture pack, 3 entries, 48 bytes"), std::string::npos) << both.out;
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(dir));
+  elDraw::SetPackFile("x.pak");
+  struct Picture {
+    std::string name;
+    std::string listed;
+    size_t pixels;
+  };
+  const std::vector<Picture> pictures = {
+      {"A.BMP", "  2 x 1  0\n", 2}, {"B.BMP", "  1 x 1  14\n", 1}, {"0.BMP", "  3 x 2  26\n", 6}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(both.out.find(p.name + p.listed), std::string::npos) << both.out;
+    const int object = elDraw::LoadPack(p.name, 2);
+    ASSERT_NE(object, 0);
+    // White comes back without its lowest green bit.
+    EXPECT_EQ(ObjectTable[object].surface->pixels, std::vector<uint16_t>(p.pixels, 0xFFDF));
+  }
+  EXPECT_TRUE(reports.empty());
+
+  const ToolRun fresh = Pokopack("pictures " + pack + " " + Quoted(dir / "two") + " --fresh");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const ToolRun restarted = Pokopack("list " + pack);
+  EXPECT_NE(restarted.out.find("picture pack, 1 entry, 22 bytes"), std::string::npos) << restarted.out;
+  EXPECT_NE(restarted.out.find("0.BMP  3 x 2  0\n"), std::string::npos) << restarted.out;
+}
+
 TEST_F(PokopackTest, FailuresSayWhyAndExitNonZero) {
   fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "notes");
+  WriteBytes(dir / "notes" / "NOTES.TXT", {'n', 'o'});
   struct Case {
     std::string args;
     int status;
@@ -131,6 +211,7 @@
       {"pictures onlyone", 2, "usage"},
       {"pictures " + Quoted(dir / "x.pak") + " " + Quoted(dir / "missing"), 1, "not a folder"},
       {"pictures " + Quoted(dir / "x.pak") + " " + Quoted(dir / "empty"), 1, "holds no BMP files"},
+      {"pictures " + Quoted(dir / "x.pak") + " " + Quoted(dir / "notes"), 1, "holds no BMP files"},
       {"list " + Quoted(dir / "missing.pak"), 1, "cannot be read"},
   };
   for (const Case& c : cases) {
@@ -139,15 +220,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
-  // Both failing `pictures` calls named x.pak, and neither may leave a pack behind.
+  // Three failing `pictures` calls named x.pak, and none of them may leave a pack behind.
   EXPECT_FALSE(fs::exists(dir / "x.pak"));
 }
 
 TEST_F(PokopackTest, APackThatCannotBeWrittenOrHoldsAnUnloadableNameFails) {
   fs::create_directories(dir / "src");
-  const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
-                                    1,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0,   0,   0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 255, 255, 255, 0};
+  const std::vector<uint8_t> bmp = WhiteBmp(1, 1);
   WriteBytes(dir / "src" / "w.bmp", bmp);
   // The source folder holds a good picture, so the missing parent folders of the pack are what
   // makes this run fail.
@@ -170,6 +249,18 @@
   EXPECT_NE(partly.err.find("ファイル名またはリソース名が長すぎます"), std::string::npos) << partly.err;
   const ToolRun listed = Pokopack("list " + Quoted(dir / "y.pak"));
   EXPECT_NE(listed.out.find("1 entry"), std::string::npos) << listed.out;
+
+  // The limit itself: a name of 30 bytes is packed, one of 31 is not.
+  fs::create_directories(dir / "edge");
+  const std::string longest = std::string(26, 'm') + ".bmp";
+  WriteBytes(dir / "edge" / longest, bmp);
+  const ToolRun atLimit = Pokopack("pictures " + Quoted(dir / "at.pak") + " " + Quoted(dir / "edge"));
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  const std::string tooLong = "m" + longest;
+  WriteBytes(dir / "edge" / tooLong, bmp);
+  const ToolRun overLimit = Pokopack("pictures " + Quoted(dir / "over.pak") + " " + Quoted(dir / "edge"));
+  EXPECT_EQ(overLimit.status, 1);
+  EXPECT_NE(overLimit.err.find(tooLong + ": the name is longer than 30 bytes"), std::string::npos) << overLimit.err;
 }
 
 }  // namespace
